Several ring lamp tests step frames until a lamp changes or the head moves, with no limit on the wait. A ring that stops blinking or stepping therefore hangs the suite instead of failing it. The multiplier test shares one time limit among nine rounds, so one stuck round spoils the later ones, and a bad multiplier frame is reported again every frame. When a run does not land, the message says only false. Make every such wait end in a failure that says what was awaited and what the ring was showing, and stop at the first bad multiplier frame.

These tests watch the ring by stepping a manual clock one frame at a time and looking at the lamps. Where a test needs a certain moment, it waits for it with a bare loop such as `while (lamp->Alpha() != 0) Frame();`. This works as long as the ring behaves. The loop has no other way out, so the fault it should reveal, a lamp that never dims, keeps the test running forever.

Five waits have this shape. The glow test waits for lamp 2 to light and then for it to go dark. The blink test waits for lamp 4 to reach alpha 0. The once-more test waits for `Start_a` to leave 6, and later for lamp 15 to reach alpha 0 and then alpha 1, which I count as one wait in two halves. A hang is the worst result a test can give, because it names no check and also blocks whatever runs after it.

The multiplier test does have a limit, but an awkward one. Its loop stops when `clock_.Elapsed()` reaches 600, and that clock runs through all nine combinations of `R_Rate_a` and `R_Rate_b`. Suppose the first run never reaches `kRunLightOk`. The loop then steps roughly 36000 frames at 60 fps, and leaving it is not a failure in itself. The test simply goes on to compare the lit lamps.

The later rounds suffer as well. The clock is already past 600, so their loop body never runs and `seen` stays empty. `EXPECT_GE(seen.size(), 3u)` then fails with a size of 0 in each of them, as though the multiplier lamps had stopped cycling. The reader gets a list of symptoms, and none of them says that a run failed to land.

The same loop can also flood the output. `ExpectOneRateLampPerGroup` uses `ASSERT_EQ` on the number of lit lamps, but a fatal assertion in a helper returns only from that helper. If three multiplier lamps are lit, the failure is recorded, the loop carries on, and the next frame records it again. The two range checks are `EXPECT_` checks, so they repeat in the same way.

The remaining waits use `RunUntilFlow` with 12 seconds. They do end, but that fixture function returns a plain `bool`, so a failed `ASSERT_TRUE` prints only that the value was false. Whoever reads it has to rerun the test under a debugger to learn whether the ring was still in its laps, was approaching the result or had never started.

I want one way of waiting that covers all of these. `FramesUntil` takes a description of what is awaited, a limit in seconds, the condition, and optionally something to do after each frame. It returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` fails. The call sites stay one statement each, and the failure is reported at the line of the test that waited.

Adding a counter to each loop would also prevent the hangs, but it would repeat the same bookkeeping five times and still say nothing about the ring. Improving `RunUntilFlow` itself is tempting, but it belongs to the shared fixture header, and other ring tests probably rely on its `bool`. It also waits only on the flow, whereas most of the waits here are on a lamp or the head. Keeping the new helpers in `RingLamps` leaves that header alone.

The failure message contains the flow, both heads, each lit lamp with its alpha, and the lit multiplier lamps. These are the values the tests in question depend on. If lamp 4 stays at alpha 1 during the blink, the present loop runs without end. With the new wait, the test fails after 60 seconds of game time, which is about 3600 frames at 60 fps, and the message says that it waited for lamp 4 at alpha 0 and that lamp 4 is lit at alpha 1.

The limits must not weaken anything. The three landings that allow 12 seconds keep exactly that. Each multiplier round gets 60 seconds of its own. Nine rounds of 60 seconds, plus the one second of blink and rest in each round and the short chase at the start, come to about 549 seconds, which is below the 600 that the nine rounds share today. So the new limit is stricter overall. The limits are game time, so a slow machine cannot trigger them.

The order of events in a wait has to match the loops it replaces. The condition is tested before the first frame, so a wait that is already met steps no frame, exactly as a `while` loop would. The glow test needs particular care here. Its loop records the alpha before each frame, including the frame in which the lamp was found lit. I therefore put that first level in the set at once, and after each frame I record the level only while the lamp is still enabled. The set receives the same levels as before, and the measured time still ends at the first frame in which the lamp is dark.

To stop the flood, `FramesUntil` checks `HasFatalFailure()` after the per-frame action and gives up if it is true. The two range checks in `ExpectOneRateLampPerGroup` become fatal too, since otherwise a wrong pair of lamps would still be reported in every frame. I considered `HasFailure()` instead, but it would also react to an ordinary failed expectation from an earlier round and would then end a healthy round with a misleading message.

The waiting code now decides whether a fault is noticed, so it deserves checks of its own. One test rests the ring on lamp 5 and waits half a second for a landing that cannot come. It expects about 30 frames, a failed result, and a message that names the landing, the `PB_End` flow and lamp 5. I compare the frame count with a tolerance of one, because adding 1/60 repeatedly may pass the limit one frame late.

A second test waits for a state the ring is already in and expects success with the clock unmoved. That pins down the order of the condition and the frame, on which the glow measurement relies. I do not test the early stop after a fatal check, because doing so needs a deliberately failing assertion inside a running test, and the branch is short enough to read. What the ring must do in the existing tests remains the same; the difference lies in how soon and how clearly they fail when it does not.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace pa {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Ring = Cs_MaLiOpen;
 
@@ -35,10 +39,85 @@
     // up, there is exactly one lamp in each group.
     const std::vector<int> lit = LitRateLamps();
     ASSERT_EQ(lit.size(), 2u);
-    EXPECT_LT(lit[0], 3);
-    EXPECT_GE(lit[1], 3);
+    ASSERT_LT(lit[0], 3);
+    ASSERT_GE(lit[1], 3);
+  }
+
+  // The limit of a wait whose length is not what the test is about. It is game time, so even at
+  // 144 fps a wait that is never met costs only about 8640 frames.
+  static constexpr double kWaitLimit = 60;
+  // The time a single run is given to land.
+  static constexpr double kRunLimit = 12;
+
+  // What the ring shows, for the message of a failed wait.
+  std::string RingState() const {
+    std::ostringstream state;
+    state << "flow " << ring_->OpenFlow_PB << ", heads " << ring_->Start_a << " and "
+          << ring_->Start_b << ", lit lamps";
+    for (int lamp : LitLamps()) {
+      state << ' ' << lamp << " (alpha " << ring_->Roll_Light[lamp]->Alpha() << ')';
+    }
+    state << ", lit multiplier lamps";
+    for (int lamp : LitRateLamps()) state << ' ' << lamp;
+    return state.str();
+  }
+
+  // Frames until done() holds, with after_frame() called after each; no frame when it holds
+  // already. Fails when max_seconds pass first, or as soon as a fatal check in after_frame()
+  // fails, so that a broken ring is reported once and not in every frame.
+  ::testing::AssertionResult FramesUntil(const std::string& what, double max_seconds,
+                                         const std::function<bool()>& done,
+                                         const std::function<void()>& after_frame = {}) {
+    const double end = clock_.Elapsed() + max_seconds;
+    while (!done()) {
+      if (clock_.Elapsed() >= end) {
+        return ::testing::AssertionFailure()
+               << "waited " << max_seconds << " s for " << what << "; " << RingState();
+      }
+      Frame();
+      if (after_frame) after_frame();
+      if (HasFatalFailure()) {
+        return ::testing::AssertionFailure()
+               << "a check failed while waiting for " << what << "; " << RingState();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult FramesUntilLanding(double max_seconds,
+                                                const std::function<void()>& after_frame = {}) {
+    return FramesUntil(
+        "the run to land", max_seconds,
+        [this] { return ring_->OpenFlow_PB == mali_ring_flow::kRunLightOk; }, after_frame);
+  }
+  ::testing::AssertionResult FramesUntilAlpha(int lamp, float alpha) {
+    return FramesUntil(
+        "lamp " + std::to_string(lamp) + " at alpha " + ::testing::PrintToString(alpha),
+        kWaitLimit, [this, lamp, alpha] { return ring_->Roll_Light[lamp]->Alpha() == alpha; });
   }
 };
+
+TEST_F(RingLamps, WaitThatIsNeverMetEndsAtItsLimitAndDescribesTheRing) {
+  Attract(0.1);
+  RestOn(5);
+  int frames = 0;
+  // A ring at rest starts no run by itself, so this landing never comes.
+  const ::testing::AssertionResult landed = FramesUntilLanding(0.5, [&frames] { ++frames; });
+  EXPECT_FALSE(landed);
+  // Adding up frame lengths may pass the limit one frame late.
+  EXPECT_NEAR(frames, 0.5 * fps_, 1);
+  EXPECT_THAT(landed.message(), AllOf(HasSubstr("the run to land"),
+                                      HasSubstr(mali_ring_flow::kEnd),
+                                      HasSubstr("lit lamps 5 (")));
+}
+
+TEST_F(RingLamps, WaitThatIsMetAlreadyRunsNoFrame) {
+  Attract(0.1);
+  RestOn(5);
+  const double before = clock_.Elapsed();
+  EXPECT_TRUE(FramesUntil("the ring to rest", kWaitLimit,
+                          [this] { return ring_->OpenFlow_PB == mali_ring_flow::kEnd; }));
+  EXPECT_EQ(clock_.Elapsed(), before);
+}
 
 TEST_F(RingLamps, AttractChaseRunsTwoLampsTwelveApartWithShortTailsAndNoSound) {
   Log::StartCapture();
@@ -78,15 +157,17 @@
 TEST_P(RingFade, ChaseLampGlowsForAFifthOfASecondDimmingOnItsWay) {
   Attract(0.01);
   Image* lamp = ring_->Roll_Light[2];
-  while (!lamp->Enabled()) Frame();
+  ASSERT_TRUE(FramesUntil("lamp 2 to light", kWaitLimit, [lamp] { return lamp->Enabled(); }));
   const double lit_at = clock_.Elapsed();
   // A set sorts its values, so the levels are listed from dim to bright although the lamp goes
   // from 1.0 down.
-  std::set<float> alphas;
-  while (lamp->Enabled()) {
-    alphas.insert(lamp->Alpha());
-    Frame();
-  }
+  std::set<float> alphas{lamp->Alpha()};
+  ASSERT_TRUE(FramesUntil(
+      "lamp 2 to go dark", kWaitLimit, [lamp] { return !lamp->Enabled(); },
+      [lamp, &alphas] {
+        // In the frame that turns the lamp off there is no level left to note.
+        if (lamp->Enabled()) alphas.insert(lamp->Alpha());
+      }));
   const double frame = 1.0 / fps_;
   // Lighting up and going dark are both noticed only at a frame's end, hence a margin in frames:
   // 50 ms at 30 fps.
@@ -123,12 +204,12 @@
       MaLiData01::R_Rate_a = a;
       MaLiData01::R_Rate_b = b;
       std::set<std::vector<int>> seen;
-      // The limit is on the clock as a whole, shared by the nine rounds.
-      while (ring_->OpenFlow_PB != mali_ring_flow::kRunLightOk && clock_.Elapsed() < 600) {
-        Frame();
+      // Each round has a limit of its own, and one that does not land ends the test, so no later
+      // round is judged on a ring that is stuck.
+      ASSERT_TRUE(FramesUntilLanding(kWaitLimit, [&] {
         ExpectOneRateLampPerGroup();
         seen.insert(LitRateLamps());
-      }
+      }));
       // The second group starts at lamp 3: a = 2 and b = 1 light lamps 2 and 4. The pair has to
       // survive the blink and the rest that follow.
       EXPECT_THAT(LitRateLamps(), ElementsAre(a, 3 + b));
@@ -171,8 +252,8 @@
   RestOn(0);
   ring_->Start_RunLight(0);
   SetResult(4);
-  ASSERT_TRUE(RunUntilFlow(mali_ring_flow::kRunLightOk, 12));
-  while (ring_->Roll_Light[4]->Alpha() != 0) Frame();
+  ASSERT_TRUE(FramesUntilLanding(kRunLimit));
+  ASSERT_TRUE(FramesUntilAlpha(4, 0));
   EXPECT_TRUE(ring_->Open_GoEnd());
   EXPECT_THAT(LitLamps(), ElementsAre(4));
   EXPECT_EQ(ring_->Roll_Light[4]->Alpha(), 1);
@@ -182,21 +263,21 @@
   RestOn(0);
   ring_->Start_RunLight(0);
   SetResult(6);
-  ASSERT_TRUE(RunUntilFlow(mali_ring_flow::kRunLightOk, 12));
+  ASSERT_TRUE(FramesUntilLanding(kRunLimit));
   RunFor(0.35);
   ring_->Start_RunLight(1);
   // The new run begins on lamp 6, the last result, at full level even though the blink was cut
   // short.
   EXPECT_EQ(ring_->Light24_sw[6], 1);
   SetResult(15);
-  while (ring_->Start_a == 6) Frame();
+  ASSERT_TRUE(FramesUntil("the head to leave lamp 6", kWaitLimit,
+                          [this] { return ring_->Start_a != 6; }));
   EXPECT_EQ(ring_->Roll_Light[7]->GetSprite(), ring_->Light_Tx[1]);
-  ASSERT_TRUE(RunUntilFlow(mali_ring_flow::kRunLightOk, 12));
+  ASSERT_TRUE(FramesUntilLanding(kRunLimit));
   EXPECT_THAT(LitLamps(), ElementsAre(15));
-  Image* lamp = ring_->Roll_Light[15];
-  while (lamp->Alpha() != 0) Frame();
-  while (lamp->Alpha() != 1) Frame();
-  EXPECT_EQ(lamp->GetSprite(), ring_->Light_Tx[1]);
+  ASSERT_TRUE(FramesUntilAlpha(15, 0));
+  ASSERT_TRUE(FramesUntilAlpha(15, 1));
+  EXPECT_EQ(ring_->Roll_Light[15]->GetSprite(), ring_->Light_Tx[1]);
 }
 
 TEST_F(RingLamps, EffectModesPlayTheTickOrTheStopSoundAndOthersNothing) {
